The tests for the service and bouquet name descriptors leave the ends of the length range open. For the service descriptor, the reported length is checked past 8 bits only with a 255-byte provider name, whose field already counts as 0 in 8 bits, so wrapping of the sum itself goes unproven. Empty service and provider names, a service body one byte short of the minimum, and bouquet names of 0, 1, 255 and 256 bytes should be covered too. Callers rely on that length, so its limits should be fixed by tests. Library behaviour stays as it is.

The service descriptor carries a type byte and two names, each preceded by a length byte, and its parse reports the size of both name fields kept to 8 bits. The bouquet name descriptor does the same for a body that is one single name. An 8-bit length has two interesting ends: the shortest body that is accepted, and the point where the reported value stops being the real one. I want the tests to state both ends for these two descriptors.

The present wrap check for the service descriptor is weaker than it looks. It ends with a reported length of 101, explained as 256 + 101 kept to 8 bits. The 256 is the provider field alone, that is 255 characters and their length byte, and in 8 bits it is already 0. A parser that truncated only the provider field and then added the name field in 32 bits would also report 0 + 101 = 101. The check therefore cannot tell truncation of the sum from truncation of one term.

A pair of names that each fit in 8 bits separates the two. With a provider of 100 characters and a name of 154, the fields take 101 and 155 bytes, and the sum is 256. Truncating the sum gives 0, while truncating each field separately gives 256. The neighbouring case, with a name of 153 characters, sums to 255 and has to be reported as 255. Together they put the wrap between exactly two adjacent lengths. No present line I am looking at covers either input.

I also want 199 and 99 characters, because the class comment on parse gives fields of 200 and 100 bytes as its example, reported as 44. A documented example deserves a test that holds it. The last pair is 255 and 255 characters, the largest that two length bytes can state. The fields total 512 bytes, so the reported length is 0 although both names are complete. That is why the sizes of the strings are checked next to the reported length.

These bodies are longer than the 255 bytes that descriptor_length can state. The honest limit is a body of 255 bytes: the type byte plus 254 bytes of names, for example fields of 101 and 153 bytes. That case goes through the normal construction and has to report 254. The longer ones need a handwritten header that states the minimum of 3, with the real size given as the data length. The header check accepts this, because of descriptor_length it only requires that the value plus 2 fits in the data and that the value is not under the minimum.

Writing such bodies as literal byte lists does not scale, and repeating the insert calls for each one hides the numbers that matter. I therefore put a small serviceBody function in the anonymous namespace, next to kLengthLine, which takes the type and the two names and writes the length bytes itself. It belongs in this file and not in the shared support header, since the layout is that of one descriptor. The length bytes are cast to 8 bits, so its comment says that a name is at most 255 bytes. The failure cases keep their literal lists, because there a length byte is wrong or missing on purpose.

At the short end, MINIMUM_DESCRIPTOR_LENGTH is 3 for the service descriptor, which is exactly a type and two zero length bytes. Such a body should decode to two empty strings and report 2. I also check each name empty on its own: an empty provider with the name "News" reports 1 + 5 = 6, and the provider "TV1" with an empty name reports 4 + 1 = 5. These catch a parser that takes an empty string for a failed read, and none of them should log anything.

One byte below that, a body of 0x01 and 0x00 has to be refused with kDescriptorLength. It sits naturally at the start of Failures, before the case where the provider takes every byte. I check only the error code there and not the log text. The header check's exact wording for this failure is not something I want to guess, and it probably has its own test elsewhere.

The bouquet name descriptor needs the same treatment in simpler form. A single byte is its minimum and reports 1. A name of 255 bytes is the longest that descriptor_length can state and reports 255. A name of 256 bytes, handed over with a header that states 1, reports 0 while the string still has 256 characters. An empty body is refused with kDescriptorLength. The refusal probably logs a line, so the check that nothing was logged comes before it.

I leave the time-shifted service descriptor alone. Its reported length is always 2, so there is no wrap to find. Folding the new lengths into the existing tests would also be possible, but a failure would then point at a test named for something else. Separate tests name the behaviour they protect, and the existing checks stay exactly as they are.

The opening comment of the file says that the 8-bit arithmetic is examined with 255-byte strings. That would be too narrow afterwards, so it has to mention the shortest bodies and the wrap point as well. No library code has to change, since each expectation follows from the documented contract of the two classes. The service descriptor cases that wrap share a small table of provider size, name size and reported length, and a failed decode prints the two sizes so that the guilty row is clear.

@@ -2,7 +2,9 @@
  * Tests three descriptors: the service descriptor (a type byte, then a provider name and a service
  * name, each preceded by a length byte), the bouquet name descriptor (the whole body is the name)
  * and the time-shifted service descriptor (one 16-bit id). It also pins down how 8-bit arithmetic
- * in the service descriptor's bounds and reported length behaves with 255-byte strings.
+ * in the service descriptor's bounds and reported length behaves with 255-byte strings, and for the
+ * service and bouquet name descriptors it covers the shortest accepted body and the lengths around
+ * the point where the reported length wraps.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 namespace {
 
 const std::string kLengthLine = "ISDBTUtils: TServiceDescriptor::parse: Longer data length is required: ";
+
+// A service descriptor body: the type, then each name (at most 255 bytes) after its length byte.
+Bytes serviceBody(U8 type, const std::string& provider, const std::string& name)
+{
+    Bytes body = {type, static_cast<U8>(provider.size())};
+    body.insert(body.end(), provider.begin(), provider.end());
+    body.push_back(static_cast<U8>(name.size()));
+    body.insert(body.end(), name.begin(), name.end());
+    return body;
+}
 
 } // namespace
 
@@ -36,8 +48,30 @@
     EXPECT_EQ(TServiceDescriptor::SERVICE_DATA, 0xC0);
 }
 
+TEST(ServiceDescriptor, AcceptsEmptyNames)
+{
+    LogCapture log;
+    // A type and two zero length bytes: the 3-byte minimum.
+    Parsed<TServiceDescriptor> neither(serviceBody(0x01, "", ""));
+    ASSERT_TRUE(neither.decoded(2u));
+    EXPECT_EQ(neither.object->getServiceProviderName(), "");
+    EXPECT_EQ(neither.object->getServiceName(), "");
+    Parsed<TServiceDescriptor> nameOnly(serviceBody(0x01, "", "News"));
+    ASSERT_TRUE(nameOnly.decoded(6u));
+    EXPECT_EQ(nameOnly.object->getServiceProviderName(), "");
+    EXPECT_EQ(nameOnly.object->getServiceName(), "News");
+    Parsed<TServiceDescriptor> providerOnly(serviceBody(0x01, "TV1", ""));
+    ASSERT_TRUE(providerOnly.decoded(5u));
+    EXPECT_EQ(providerOnly.object->getServiceProviderName(), "TV1");
+    EXPECT_EQ(providerOnly.object->getServiceName(), "");
+    EXPECT_NO_LOG(log);
+}
+
 TEST(ServiceDescriptor, Failures)
 {
+    // A type and one length byte: one byte under the minimum.
+    Parsed<TServiceDescriptor> tooShort({0x01, 0});
+    EXPECT_TRUE(tooShort.refused(kDescriptorLength));
     // The provider name takes every byte: nothing is left for the name.
     expectRefused<TServiceDescriptor>({0x01, 2, 'T', 'V'}, kDescriptorLength, {kLengthLine + "0 < 1. Aborting!"});
     // The provider name claims 5 bytes where only 1 follows, so the string reader logs first and
@@ -74,6 +108,30 @@
     EXPECT_EQ(r.parsedLength, 101u); // (256 + 101) kept to 8 bits
 }
 
+TEST(ServiceDescriptor, KeepsTheSumOfBothNameFieldsToEightBits)
+{
+    LogCapture log;
+    // The longest body descriptor_length can state: the type, then fields of 101 and 153 bytes.
+    Parsed<TServiceDescriptor> full(serviceBody(0x01, std::string(100, 'p'), std::string(152, 'n')));
+    ASSERT_TRUE(full.decoded(254u));
+
+    // Longer bodies are handed over with a descriptor_length of 3 and their real size as dataLength.
+    struct Case {
+        std::size_t provider;
+        std::size_t name;
+        U32 reported; // (provider + 1 + name + 1) kept to 8 bits
+    };
+    const Case cases[] = {{100, 153, 255}, {100, 154, 0}, {199, 99, 44}, {255, 255, 0}};
+    for (const Case& c : cases) {
+        const Bytes body = serviceBody(0x01, std::string(c.provider, 'p'), std::string(c.name, 'n'));
+        Parsed<TServiceDescriptor> r(concat({Bytes{0x48, 0x03}, body}), 0);
+        ASSERT_TRUE(r.decoded(c.reported)) << c.provider << " + " << c.name;
+        EXPECT_EQ(r.object->getServiceProviderName().size(), c.provider);
+        EXPECT_EQ(r.object->getServiceName().size(), c.name);
+    }
+    EXPECT_NO_LOG(log);
+}
+
 TEST(BouquetNameDescriptor, TakesTheWholeBodyAndReportsItInEightBits)
 {
     LogCapture log;
@@ -92,6 +150,25 @@
     EXPECT_NO_LOG(log);
 }
 
+TEST(BouquetNameDescriptor, ShortestAndLongestNames)
+{
+    LogCapture log;
+    Parsed<TBouquetNameDescriptor> one({'B'});
+    ASSERT_TRUE(one.decoded(1u));
+    EXPECT_EQ(one.object->getBouquetName(), "B");
+    // 255 bytes is the last length reported in full; one more reports 0 with the name still whole.
+    Parsed<TBouquetNameDescriptor> full(Bytes(255, 'b'));
+    ASSERT_TRUE(full.decoded(255u));
+    EXPECT_EQ(full.object->getBouquetName().size(), 255u);
+    Parsed<TBouquetNameDescriptor> wrapped(concat({Bytes{0x47, 0x01}, Bytes(256, 'b')}), 0);
+    ASSERT_TRUE(wrapped.decoded(0u));
+    EXPECT_EQ(wrapped.object->getBouquetName().size(), 256u);
+    EXPECT_NO_LOG(log);
+    // An empty body is under the 1-byte minimum.
+    Parsed<TBouquetNameDescriptor> empty(Bytes{});
+    EXPECT_TRUE(empty.refused(kDescriptorLength));
+}
+
 TEST(TimeShiftedServiceDescriptor, DecodesTheReferenceService)
 {
     Parsed<TTimeShiftedServiceDescriptor> r({0xE5, 0x80});
